When a caller wants only certain sheets of a DWF file, the importer offers just LayoutNumber. That number picks a single sheet, and its meaning shifts with the sort order and with which sheets are empty. Someone who knows the sheet titles cannot use them.

Please let callers set a string property "LayoutNames" with one or more titles separated by semicolons. Case should not matter, and * and ? should work as wildcards. LayoutNumber, if also given, should count among the named sheets. A title that fits no sheet must fail before any layout changes. Imports without the property must behave as they do now.

The importer has two ways to decide what it brings in. With LayoutNumber below zero, chosen is filled with every index in sheets. Otherwise it gets exactly one index, taken from the non-empty sheets sorted by name. There is nothing in between, so a caller who wants two sheets out of ten has to import twice or take all ten.

The number is also awkward for the single-sheet case. It is a position in a list that depends on the names of all the other sheets and on which of them have primitives. If a new revision of the same DWF gains a sheet called "Attic" with some geometry, every number after it moves by one. The title is what a person knows and what tends to stay the same between revisions, so I want the selection to accept titles.

The property is called LayoutNames, next to LayoutNumber, and it is read through the same variant helper. It is a string because OdRxVariant only holds strings, bools and 32-bit integers, so a list has to be written into one string. I use a semicolon as the separator because commas are common in drawing titles. Each piece is trimmed and blank pieces are dropped, so an unset property, an empty string and a lone ";" all give an empty list, and an empty list means no restriction by name.

I considered letting LayoutNumber itself accept a string. A variant of another kind reads as 0 through getInt32, so a string there currently picks the first non-empty sheet. Giving one property two meanings would be harder to explain than a second property, and it would change what such a caller gets today. A separate name leaves every existing dictionary with its present meaning.

Exact titles alone would be tedious for sets such as "Section A" to "Section H", so '*' and '?' work as wildcards. The matcher is a small loop that remembers the last star and lets it absorb one more character whenever the rest does not fit. It needs no recursion. A title containing a literal '*' or '?' still matches itself, because each wildcard also accepts its own character. A title containing a semicolon cannot be typed as it stands, but '?' in that position reaches it.

The main question is which name to compare with. At present ReadSheet keeps only the name that uniqueName returns, and that name depends on the target drawing. If the drawing already has a layout "Plan", the sheet "Plan" is stored as "Plan (2)". Comparing against that would make LayoutNames "Plan" fail on a second import into the same drawing, although the file has not changed. So ReadSheet also has to keep the title as it was before the number was added.

That splits uniqueName in a natural place. Its first lines trim the wanted name and fall back to "Sheet" when nothing remains, and only the rest deals with collisions. The trimming moves into cleanTitle, whose result is stored as the title and then passed to uniqueName. The layout names come out the same as before, since the same steps run in the same order on the same input.

Matching on the title means that two sheets both titled "Plan" are both picked by "Plan". I think that is right, because the title does not tell them apart. A caller who needs one of them can add LayoutNumber, which now counts within the sheets the names picked. In an otherwise empty drawing their layout names are "Plan" and "Plan (2)", so if both have primitives, number 0 is the first and number 1 the second. This is the reason I combine the two properties instead of letting one override the other.

Take a file with "Roof", "Attic" without primitives, and "Cellar". With LayoutNames set to "roof;cel*" and no LayoutNumber, the present lines never look at LayoutNames, so chosen becomes 0, 1, 2 and all three sheets get layouts. Under the new lines "roof" fits index 0 and "cel*" fits index 2, so chosen is 0, 2. Adding LayoutNumber 0 sorts those two by name and picks index 2, "Cellar". LayoutNumber 2 then throws, because only two non-empty sheets were named.

The result follows the file's order whatever order the names are given in, and a sheet that fits two patterns is taken once. Marking sheets in a vector of flags gives both properties without sorting or removing duplicates. Sheets picked only by name may be empty, just as a plain import of all sheets includes empty ones. The filter on primitives applies only when a LayoutNumber of 0 or more is given.

A name that fits nothing has to be an error. If it were only a warning, a misspelt title would lead to a successful import with a sheet missing, and the caller might not look at the warnings. I throw eInvalidIndex, the code already used for a LayoutNumber out of range, so that a caller handles both failures in one way. The message lists every unmatched pattern at once, so a caller can correct several in one go.

The message says "readable" on purpose. A sheet whose stream is refused is skipped with a warning and never enters sheets, so asking for it by title ends in this error as well. The warning with the real reason is already in m_warnings by then. A file that holds only models also fails when names are given, as it already does with a LayoutNumber of 0 or more, and the comment beside that check has to say so.

The choice moves out of import into chooseSheets, because it now has two stages and import should read as read, choose, build. It still runs after all sheets are read and before the loop that creates layouts, so a wrong name leaves the layouts alone, as a wrong number does. Callers simply call import() and expect success for good input, and without LayoutNames they get the same indices and the same out-of-range message as today. The property list in the class's header does not mention LayoutNames, so I describe it in the opening comment of this file.

Tests should pin down the "roof;cel*" case and the same case with LayoutNumber 0. They should also import "Plan" by name into a drawing that already has a "Plan" layout, which checks that the title is compared and not the numbered name. An unmatched title should throw and leave the layout dictionary's entries as they were. Finally, a blank LayoutNames and a value of ";" should both import every sheet, which guards the default.

@@ -1,9 +1,13 @@
 /*
  * Takes the target database, path and options from the property dictionary and works in two
  * passes. The first reads, names and places the sheets in memory; the second gives each chosen
- * sheet a layout and fills its block. An unreadable file or a LayoutNumber out of range therefore
- * throws before any layout is renamed or added. A global object at the end registers the module
- * under its file name, and the module hands out importers.
+ * sheet a layout and fills its block. An unreadable file, a LayoutNumber out of range or a name in
+ * LayoutNames that fits no sheet therefore throws before any layout is renamed or added. A global
+ * object at the end registers the module under its file name, and the module hands out importers.
+ *
+ * "LayoutNames" is an OdRxVariant string of sheet titles with ';' between them, such as
+ * "Ground floor;Section *". Case is ignored, '*' stands for any run of characters and '?' for one.
+ * Only the sheets that fit are imported, and a LayoutNumber then counts among these.
  */
 #include "sdk/dwf/OdDwfImport.h"
 
@@ -40,20 +44,69 @@
   return s;
 }
 
+// The patterns of a LayoutNames value, trimmed. Blank ones are dropped, so "" and ";" give none.
+std::vector<OdString> splitPatterns(const OdString& list) {
+  std::vector<OdString> patterns;
+  for (int start = 0; start < list.getLength();) {
+    int end = list.find(OdChar(';'), start);
+    if (end < 0) end = list.getLength();
+    OdString pattern = list.mid(start, end - start);
+    pattern.trimLeft();
+    pattern.trimRight();
+    if (!pattern.isEmpty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the whole text fits the pattern, ignoring case. '?' stands for one UTF-16 code unit.
+bool matchesPattern(OdString text, OdString pattern) {
+  text.makeLower();
+  pattern.makeLower();
+  int t = 0, p = 0;
+  // The last '*' met, and where in the text the part after it was last tried.
+  int star = -1, resume = 0;
+  while (t < text.getLength()) {
+    if (pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.getLength() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // Let the '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern[p] == '*') ++p;
+  return p == pattern.getLength();
+}
+
 // A sheet between the two passes of import: read and named, but not yet in the database. That is
 // why uniqueName must look at these as well as at the layout dictionary.
 struct ReadSheet {
   OdString name;
+  // The name before uniqueName numbers it. LayoutNames is compared with this, so that the layouts
+  // already in the database do not matter.
+  OdString title;
   dwf::W2dGraphics graphics;
   dwf::SheetPlacement placement;
 };
 
+// The wanted name without white space around it; "Sheet" when nothing is left.
+OdString cleanTitle(const OdString& wanted) {
+  OdString title = wanted;
+  title.trimLeft();
+  title.trimRight();
+  if (title.isEmpty()) title = OdString("Sheet");
+  return title;
+}
+
 // Names no layout of the database has yet, nor an earlier sheet (layout names ignore case).
-OdString uniqueName(const OdString& wanted, OdDbDictionary* layouts, const std::vector<ReadSheet>& earlier) {
-  OdString base = wanted;
-  base.trimLeft();
-  base.trimRight();
-  if (base.isEmpty()) base = OdString("Sheet");
+OdString uniqueName(const OdString& base, OdDbDictionary* layouts, const std::vector<ReadSheet>& earlier) {
   auto taken = [&](const OdString& n) {
     if (layouts->has(n)) return true;
     return std::any_of(earlier.begin(), earlier.end(), [&](const ReadSheet& s) { return s.name.iCompare(n) == 0; });
@@ -62,6 +115,52 @@
   // Each try starts again from base, so with "Plan" and "Plan (2)" taken the result is "Plan (3)".
   for (int k = 2; taken(name); ++k) name = base + OdString((" (" + std::to_string(k) + ")").c_str());
   return name;
+}
+
+// The sheets whose title fits one of the patterns, in the file's order and each once. A pattern
+// that fits no sheet throws, so that a misspelt title does not go unnoticed.
+std::vector<std::size_t> namedSheets(const std::vector<ReadSheet>& sheets, const std::vector<OdString>& patterns) {
+  std::vector<bool> picked(sheets.size(), false);
+  std::string missing;
+  for (const OdString& pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (!matchesPattern(sheets[i].title, pattern)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) missing += (missing.empty() ? "\"" : ", \"") + pattern.toUtf8() + "\"";
+  }
+  if (!missing.empty())
+    throw OdError(eInvalidIndex, OdString(("DWF: no readable sheet is named " + missing).c_str()));
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (picked[i]) named.push_back(i);
+  return named;
+}
+
+// The indices of the sheets to import: the named ones, or all without patterns; with a
+// layoutNumber of 0 or more only that one of them, counted over the non-empty ones by name.
+std::vector<std::size_t> chooseSheets(const std::vector<ReadSheet>& sheets, const std::vector<OdString>& patterns,
+                                      int layoutNumber) {
+  std::vector<std::size_t> candidates(sheets.size());
+  std::iota(candidates.begin(), candidates.end(), std::size_t(0));
+  if (!patterns.empty()) candidates = namedSheets(sheets, patterns);
+  if (layoutNumber < 0) return candidates;
+  // Indices are sorted, not the sheets themselves. For "Roof", "Attic" (without primitives) and
+  // "Cellar" the list is 0, 2 and after sorting by name 2, 0, so LayoutNumber 0 picks "Cellar".
+  std::vector<std::size_t> nonEmpty;
+  for (std::size_t i : candidates)
+    if (!sheets[i].graphics.primitives.empty()) nonEmpty.push_back(i);
+  std::stable_sort(nonEmpty.begin(), nonEmpty.end(),
+                   [&](std::size_t a, std::size_t b) { return sheets[a].name.iCompare(sheets[b].name) < 0; });
+  // The number is not negative here, so the cast keeps its value.
+  if (static_cast<std::size_t>(layoutNumber) >= nonEmpty.size())
+    throw OdError(eInvalidIndex, OdString(("DWF: there is no layout " + std::to_string(layoutNumber) + " among the " +
+                                           std::to_string(nonEmpty.size()) + " non-empty layouts" +
+                                           (patterns.empty() ? "" : " picked by name"))
+                                              .c_str()));
+  return {nonEmpty[static_cast<std::size_t>(layoutNumber)]};
 }
 
 // The block record for a new layout: the database's own empty first paper space when it
@@ -118,19 +217,21 @@
   OdDbDatabasePtr db = OdDbDatabase::cast(m_properties->getAt(OdString("Database")).get());
   if (db.isNull()) return bad_database;
   // A property that is not set gets its default: an empty path, false for the colour indices, and
-  // -1, meaning every sheet.
+  // -1 and no names, which together mean every sheet.
   OdRxVariantPtr pathValue = variant(m_properties, "DwfPath");
   const OdString path = pathValue.isNull() ? OdString() : pathValue->getString();
   OdRxVariantPtr preserveValue = variant(m_properties, "PreserveColorIndices");
   const bool preserve = !preserveValue.isNull() && preserveValue->getBool();
   OdRxVariantPtr layoutValue = variant(m_properties, "LayoutNumber");
   const int layoutNumber = layoutValue.isNull() ? -1 : layoutValue->getInt32();
+  OdRxVariantPtr namesValue = variant(m_properties, "LayoutNames");
+  const std::vector<OdString> patterns = splitPatterns(namesValue.isNull() ? OdString() : namesValue->getString());
 
   OdRdFileBuf file(path);
   dwf::DwfDocument doc = dwf::readDwfDocument(file.data(), file.size());
   m_warnings = doc.warnings;
   // A file that holds only models passes this test and adds no layout; with a LayoutNumber of 0 or
-  // more it is refused further down, as there is no sheet to pick.
+  // more, or with LayoutNames, it is refused further down, as there is no sheet to pick.
   if (doc.sheets.empty() && doc.models.empty()) throw OdError(eBadFileData, OdString("DWF: the file holds no sheet"));
 
   OdDbDictionaryPtr layouts = db->getLayoutDictionaryId(true).safeOpenObject(OdDb::kForWrite);
@@ -150,7 +251,8 @@
     OdString name = sheet.name;
     if (name.isEmpty()) name = read.graphics.title;
     if (name.isEmpty()) name = baseName(path);
-    read.name = uniqueName(name, layouts.get(), sheets);
+    read.title = cleanTitle(name);
+    read.name = uniqueName(read.title, layouts.get(), sheets);
     for (const std::string& w : read.graphics.warnings) m_warnings.push_back(read.name.toUtf8() + ": " + w);
     read.placement = dwf::placeSheet(read.graphics, sheet);
     if (read.placement.units == dwf::SheetUnits::kLogical)
@@ -160,25 +262,7 @@
     sheets.push_back(std::move(read));
   }
 
-  std::vector<std::size_t> chosen;
-  if (layoutNumber < 0) {
-    chosen.resize(sheets.size());
-    std::iota(chosen.begin(), chosen.end(), std::size_t(0));
-  } else {
-    // Indices are sorted, not the sheets themselves. For "Roof", "Attic" (without primitives) and
-    // "Cellar" the list is 0, 2 and after sorting by name 2, 0, so LayoutNumber 0 picks "Cellar".
-    std::vector<std::size_t> nonEmpty;
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-      if (!sheets[i].graphics.primitives.empty()) nonEmpty.push_back(i);
-    std::stable_sort(nonEmpty.begin(), nonEmpty.end(),
-                     [&](std::size_t a, std::size_t b) { return sheets[a].name.iCompare(sheets[b].name) < 0; });
-    // The number is not negative in this branch, so the cast keeps its value.
-    if (static_cast<std::size_t>(layoutNumber) >= nonEmpty.size())
-      throw OdError(eInvalidIndex, OdString(("DWF: there is no layout " + std::to_string(layoutNumber) + " among the " +
-                                             std::to_string(nonEmpty.size()) + " non-empty layouts")
-                                                .c_str()));
-    chosen.push_back(nonEmpty[static_cast<std::size_t>(layoutNumber)]);
-  }
+  const std::vector<std::size_t> chosen = chooseSheets(sheets, patterns, layoutNumber);
   // New layouts are numbered from the count of existing ones. A sheet that takes over "Layout1"
   // keeps that layout's tab order but still uses up a number: with two entries at the start, the
   // second sheet gets 3.
